The tests that run Initialise leave the test process inside their own temporary folder, which is then deleted. Tests that run later in the same process inherit a current directory that no longer exists, so relative paths and current-directory queries fail depending on test order. Each of these tests should put the process back in the directory where it started, before its folder is removed.

Initialise makes the program folder the current directory, and in these tests the program folder is a ShellTestFolder. That object deletes its directory in its destructor, and nothing in the three test bodies moves the process out first. After LoadsTheFourInterfacesAndTheSkinNames, DefaultNamesWithoutSkinFile or AsksForTheDownloadInTheProgramFolder, the process therefore sits in a directory that has been unlinked. The state is process-wide, so it outlives the test that caused it.

Suppose the program starts in /work/build and a test gets /tmp/jv-shell-ab12cd. At present, the current directory is still /tmp/jv-shell-ab12cd when the test ends, although that directory is gone. On Linux, std::filesystem::current_path() then fails with ENOENT, and a relative path such as out.txt cannot be created. With the change, the process is back in /work/build before /tmp/jv-shell-ab12cd is removed, so the same query gives /work/build and out.txt resolves there.

I want a small scoped object that records the current directory when it is constructed and returns to it when it is destroyed. A fixture with TearDown would also work, but it would turn TEST into TEST_F for these suites. GoogleTest rejects a suite that mixes the two, and other files of the test program may well add plain TEST cases to GlobalAttemper. A fixture would also act only after the body's locals are gone, so the folder would be deleted while the process is still inside it. Restoring by hand at the end of each body is weaker still, because a failing ASSERT_TRUE(units.Initialise()) returns early and would skip the restore.

Declaration order matters. The keeper goes after the ShellTestFolder and before the CGlobalUnits. Locals are destroyed in reverse order, so the units release their interfaces first, then the directory is restored, and then the folder is removed. Since the keeper acts only when the scope ends, anything a test body checks about the current directory after Initialise still sees the program folder. CGlobalUnits itself needs no change: moving to the program folder is its documented behaviour, and only the tests delete that folder underneath the process.

One edge case is a test in another file that has already left the process in a deleted directory. The throwing overload of current_path() would then fail tests that pass today, so the constructor uses the std::error_code overload, which returns an empty path on failure. The destructor does nothing for an empty path, because there is no directory to return to. When a start directory was recorded, a failed return should not go unnoticed, so the destructor checks the error code with EXPECT_FALSE and prints its message. That check pins the new behaviour in each of the three tests, and their existing checks remain as they are.

@@ -103,9 +103,36 @@
     }
 }
 
+// Initialise makes the program folder the current directory, and here that is a test folder which
+// is removed afterwards. The keeper returns to the directory the test started in. It is declared
+// after the test folder, so that it acts before the removal.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+    {
+        std::error_code gone;
+        m_start = std::filesystem::current_path(gone);
+    }
+    ~CurrentFolderKeeper()
+    {
+        // Empty when the start directory could not be read: there is nothing to return to.
+        if (m_start.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path m_start;
+};
+
 TEST(GlobalUnitsInitialise, LoadsTheFourInterfacesAndTheSkinNames)
 {
     ShellTestFolder folder;
+    const CurrentFolderKeeper keeper;
     // The money name has ten Chinese characters and ten letters. The 15 that are kept are counted
     // in characters and not in bytes, so all ten Chinese ones and abcde remain.
     folder.WriteFile("Images/skin.ini", "[CONFIG]\nMONEY_NAME=一二三四五六七八九十abcdefghij\nSCORE_NAME=点数\n");
@@ -130,6 +157,7 @@
 TEST(GlobalUnitsInitialise, DefaultNamesWithoutSkinFile)
 {
     ShellTestFolder folder;
+    const CurrentFolderKeeper keeper;
     // There is no skin file here, so the default names must come from Initialise itself, which
     // still succeeds.
     CGlobalUnits units(ProgramFileIn(folder));
@@ -141,6 +169,7 @@
 TEST(GlobalAttemper, AsksForTheDownloadInTheProgramFolder)
 {
     ShellTestFolder folder;
+    const CurrentFolderKeeper keeper;
     // This section is read by CGlobal for its web base address, so the file must be in place
     // before commonServices is made.
     folder.WriteFile("jolvogame.ini", "[Global]\nWEB_BASE_URL=http://site.invalid\n");
